Item numbers go wrong when creations overlap or items are released out of order. An item made while another is still being made (from an attach callback, the scene client or an event listener) gets the same identity number, so two items of one type share an identity that must be unique in the scene. The serial count also stays high when the newest serial is released after older ones, so per-item slot tables stay larger than needed. Give overlapping creations distinct identity numbers, let the count fall whatever the release order, and reuse the lowest free serial first.

An item gets two numbers at creation. One comes from `next_ident` and ends its identity string, and the other is its serial, which per-item tables use as an index. Both are handled as if creations never overlapped and items were released newest first. Neither assumption is guaranteed.

The identity number is the more serious case. `build` formats the identity from `scene.next_ident` but does not advance it. The increment happens at the very end of `create_item`, after `hand_over(1)` and after the client's `item_made` has run. Until then, any other creation in the same scene reads the same value.

There are several ways to get a second creation into that window. `build` puts the packages on the item, and that includes running attach callbacks. `hand_over(1)` puts the item into the scene, which announces it to listeners. `item_made` calls into the action module. Any of these may reasonably create a companion item, and `scene.h` does not forbid it.

Suppose `next_ident` is 5 and a listener answers the arrival of a "locator" by making another "locator". Today the first item is named "locator$5", and so is the second, because the counter still reads 5 inside the nested call. The nested call then advances it to 6 and the outer call to 7. With the number taken up front, the outer item is "locator$5", the nested one is "locator$6", and the counter again ends at 7.

The duplicate matters because `by_ident` is an `unordered_map` keyed by that string, so it can hold only one of the two items. Undoing one creation probably takes out the entry that belongs to the other, since the entry is looked up by the string. Handling the clash where the item enters the table would be too late, because the item already carries its identity by then. The number has to be distinct from the start.

So I take the number before anything of the item exists and pass it to `build`. The present comment promises that a failed creation leaves the next number alone, and I want to keep that for the ordinary case. `OnFailure` from the failure header fits: it runs its function only when the scope is left by an exception, so the success path needs no extra call.

The guard has to be declared before `SceneEdit frame`. Locals are destroyed in reverse order, so the frame rolls the edit back first and the number is returned afterwards. If it were returned earlier, a listener that reacts to the rollback by creating an item could receive a number whose item is still in the scene.

The number is given back only if it is still the newest one taken. If a nested creation has taken a later number, lowering the counter could hand out a number that is in use. In that case the failed creation leaves a gap, which is harmless because identities need to be unique, not consecutive. A nested creation that fails on its own returns its number first, and the outer one can then still return its own.

The serial has a related weakness in `give_back_serial`. Releasing the newest serial lowers `serial_top` by exactly one and returns, without checking whether the serials just below are already free. `scene.h` describes `serial_capacity` as one more than the largest serial in use, and the evaluation cache sizes its slots with it. A count that stays high therefore costs memory in those tables.

Take four items with serials 0 to 3 and `serial_top` at 4, and release 1, 2 and 3 in that order. Today 1 and 2 go to the free list, and 3 lowers the count to 3, although only serial 0 is in use. Under the new lines, releasing 3 lowers the count to 3 and then continues through the free serials 2 and 1. The count ends at 1 and the free list is empty.

To make that cheap I keep the free list in falling order. The serials that can be absorbed then form a run at its front, and `take_serial`, which pops from the back, receives the lowest free serial without any change to its body. Lowest first is useful in itself, because it lets high serials drain away. It does change which serial is reused: after releasing 1 and then 0 below a higher live serial, both orders give 0, but after 0 and then 1 the next item now gets 0 instead of 1. Serials are only promised to be unique among live items, so no caller should depend on the old order.

A heap would make insertion logarithmic, but taking a serial and returning it could leave the array permuted, whereas the sorted vector goes back to exactly its former contents after a failed creation. The price is that an insertion may move the elements behind it. These are 32-bit integers, so I accept that cost. Scanning an unsorted list for each absorbed serial would be worse.

One more case would keep the count high. When `push_back` cannot allocate, the serial is dropped for good, and the count can never fall past it. `keep_room` already prepares the tables after a successful creation and ignores allocation failures, so it is the right place to give the free list room for every serial handed out. The capacity at least doubles when it grows, so a long series of creations does not reallocate each time. The `catch` stays for the case where that room could not be made.

Tests should cover a listener that creates a second item of the same type: both identities must differ, and each lookup must find its own item, also after undo and redo. A creation that fails with nothing nested must leave `next_ident`, `serial_top` and the free list as they were. For serials, the four-item example should be run in several release orders, always ending at a count of 1. A final case should release a low serial while a higher one is live and check that the next item reuses the lowest free one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/component.h"
 #include "foundation/edit_frame.h"
@@ -27,6 +28,20 @@
     return chain;
 }
 
+// The number in a new item's identity. It counts as used from the moment it is taken, so an
+// item made while another is still being made gets a number of its own.
+std::uint32_t take_number(Cinema &scene) noexcept {
+    return scene.next_ident++;
+}
+
+// For a creation that failed. Once a later number has been taken the count stays, since an
+// item may carry that one; the number given back is then skipped.
+void give_back_number(Cinema &scene, std::uint32_t number) noexcept {
+    if (number + 1 == scene.next_ident) scene.next_ident = number;
+}
+
+// The lowest free serial first (the last of the free list), so that the serials in use stay
+// close together and the count can fall when the highest ones are given back.
 std::uint32_t take_serial(Cinema &scene) {
     if (!scene.free_serials.empty()) {
         std::uint32_t serial = scene.free_serials.back();
@@ -36,15 +51,33 @@
     return scene.serial_top++;
 }
 
-// The newest serial lowers the count again; others wait in the free list (where a serial
-// taken from it finds its room again). Should there be no room, the serial is not reused.
+// Room in the free list for every serial handed out, so that giving one back allocates
+// nothing. Grown by doubling: it is asked for after every creation.
+void grow_free_serials(Cinema &scene) {
+    std::vector<std::uint32_t> &waiting = scene.free_serials;
+    if (waiting.capacity() < scene.serial_top)
+        waiting.reserve(std::max<std::size_t>(scene.serial_top, waiting.capacity() * 2));
+}
+
+// The newest serial lowers the count again, and with it go the free serials right below, so
+// that the count does not depend on the order in which items are released. Others wait in the
+// free list, kept in falling order (where a serial taken from it finds its room again).
+// Should there be no room, the serial is not reused and the count stays above it.
 void give_back_serial(Cinema &scene, std::uint32_t serial) noexcept {
+    std::vector<std::uint32_t> &waiting = scene.free_serials;
     if (serial + 1 == scene.serial_top) {
         --scene.serial_top;
+        auto kept = waiting.begin();
+        while (kept != waiting.end() && *kept + 1 == scene.serial_top) {
+            --scene.serial_top;
+            ++kept;
+        }
+        waiting.erase(waiting.begin(), kept);
         return;
     }
     try {
-        scene.free_serials.push_back(serial);
+        auto at = std::lower_bound(waiting.begin(), waiting.end(), serial, std::greater<>());
+        waiting.insert(at, serial);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -167,14 +200,14 @@
     item.channel_count += pkg.channel_count;
 }
 
-void build(CineItem &item, Cinema &scene, CinePackage &type) {
+void build(CineItem &item, Cinema &scene, CinePackage &type, std::uint32_t number) {
     item.scene = &scene;
     item.type = &type;
     item.serial = kNoIndex;
     item.serial = take_serial(scene);
-    char number[16];
-    std::snprintf(number, sizeof number, "$%u", scene.next_ident);
-    item.ident = std::string(type.name) + number;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "$%u", number);
+    item.ident = std::string(type.name) + suffix;
     item.object = make_item_object(item);
     std::vector<CinePackage *> chain = type_chain(type);
     item.chain.reserve(chain.size());
@@ -190,6 +223,8 @@
         scene.item_lists.reserve(scene.item_lists.size() + 1);
         if (TypeItems *list = list_of(scene, item.type))
             list->items.reserve(list->items.size() + 1);
+        // Not for the next item but for the release of those there are: no serial gets lost.
+        grow_free_serials(scene);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -200,18 +235,21 @@
     resolve_all();
     CinePackage *pkg = type_by_code(type);
     if (pkg == nullptr) fail(rc::not_found, "no item type of that code");
+    // Taken before anything of the item is made: attach callbacks, listeners and the client
+    // may make further items before this one is finished. Taken ahead of the frame, so that a
+    // failed creation gives it back only after the frame has rolled everything back.
+    const std::uint32_t number = take_number(scene);
+    OnFailure number_back([&scene, number] { give_back_number(scene, number); });
     SceneEdit frame(scene);
     Edit<PresenceEdit> edit(nullptr, &scene, scene.id);
     edit->item = new CineItem;
     CineItem &item = *edit->item;
-    build(item, scene, *pkg);
+    build(item, scene, *pkg, number);
     edit->list_at = scene.item_lists.size();
     edit->item_at = kNoIndex;
     edit.hand_over(1);
     const SceneClient *client = scene_client();
     if (client != nullptr && client->item_made != nullptr && !scene.making) client->item_made(item);
-    // Counted only once the item exists, so a failed creation leaves the next number alone.
-    ++scene.next_ident;
     keep_room(scene, item);
     return item;
 }
